Reading a manifest delta holds every listed path more than it needs to. parse_manifest_delta first collects the added, modified and removed entries in three lists, then copies each path into the two sets it returns, and the lists stay alive until it returns. After a long gap between versions the delta can name a great many files, so this doubles the path storage for no benefit. Paths should reach their set as the body is read, one entry at a time. Accepted bodies, resulting sets, separator handling and error texts must stay exactly as they are.

The result of parse_manifest_delta is two sets, to_fetch and to_remove, but the present code takes a detour to fill them. The record table for DeltaData describes three members of type std::vector<DeltaEntry>, so the reader builds three complete vectors. Only when the whole body has been read does add_paths walk over them and fill the sets.

The cost is in the strings. Each DeltaEntry owns its path. add_paths takes the entries by const reference, copies e.path into a local string, replaces the backslashes there and moves that local into the set. The originals stay in the vectors, and response is a const local of parse_manifest_delta, so they live until the function returns. Just before that return every path exists once in a vector and, unless it is a duplicate, once more in a set.

For a small update this does not matter. The delta grows with the distance between the installed version and the current one, though, and the response body is itself still in memory during the parse. The vectors have no other purpose: nothing looks at their order or their length, and the split between added and modified is lost as soon as both go into to_fetch.

The cheapest remedy would be to make response non-const and let add_paths move the paths out of the vectors. That removes the string copies, but the three vectors are still built in full, and the parse still has two phases. Another option is to hold std::string_view in DeltaEntry, since the reader supports views. Then the lifetime of the paths depends on the text source and its decoded copies, and the vectors remain. I prefer to drop the intermediate lists altogether.

The record tables already allow this. A Field is a key, a presence and two function pointers, one for text and one for a parsed value, and each function receives the source and the record. The field helper fills these pointers with a function that assigns one whole member. Nothing requires assignment, so a row can point to a function that adds to a set instead. The `added` and `modified` rows can then both name to_fetch, and the table itself says that they share a set.

So DeltaData holds a ManifestDelta, and read_paths reads one list into the set given as its template argument. It reads an entry, unifies the separators in that entry's own string and moves the string into the set. At any moment there is at most one DeltaEntry. path_list builds a table row from the set and the key, so the three rows stay as short as they are today.

I keep DeltaData as a wrapper, although ManifestDelta alone could carry the data, because of name lookup. The reader finds record_spec through the namespaces associated with the type tag. DeltaData lives in the unnamed namespace, where its overload is declared. ManifestDelta lives in ov, and argument-dependent lookup there does not look into the unnamed namespace. The wrapper keeps the overload private to this file.

The overload for DeltaEntry, on the other hand, loses its only use. It was needed when the generic vector reader had to find the record for its elements. read_paths passes kDeltaEntrySpec to json::read_record itself, so I drop the overload rather than leave an unused function behind. For the same reason kDeltaEntrySpec has to be declared before read_paths, which means it moves up next to its own field table.

Error behaviour needs the most care, because read_paths takes over a job that the generic vector reader does now. That reader checks the shape first and reports an invalid type with the expectation "a sequence". I repeat the same test and the same wording, then the same order of begin_array, next_element and end_array. The entries still go through read_record with the spec named "ManifestDeltaEntry", so a bad entry is described as before. Repeated keys are detected by read_record from the table keys, before the row's function runs, so a second `added` still fails even though `added` and `modified` share a set.

Take a body whose `data` has "mods\\a.jar" under `added`, "mods/a.jar" under `modified` and an empty `removed`. In JSON the first path decodes to mods\a.jar. Today this gives one element in each of two vectors, then two copies, and to_fetch ends up holding only "mods/a.jar". With the direct reading, the first entry is rewritten to "mods/a.jar" and inserted, and the second insert finds it already there. The result is again one path in to_fetch and an empty to_remove.

Now take a body with `data` set to an object whose `added` is null. Today the row is Presence::Default and the member is a vector, so null is not accepted and the parse fails with an invalid type that expects a sequence. The new row has the same presence, and read_paths finds a shape other than Array and produces the same message. A partly filled set is no concern when a later entry fails: it belongs to the record under construction, which is discarded with the error, so parse_manifest_delta never returns half a delta.

The end of parse_manifest_delta becomes simpler. An absent or null `data` still gives a ManifestDelta with two empty sets. Otherwise the delta that was filled during reading is moved out, which is why response can no longer be const. s.finish() still runs before either return, so trailing text still makes the body unreadable.

Callers notice nothing except lower memory use. sync_run.cpp calls fetch_manifest_delta and gets the same optional with the same sets, and no signature changes. The <vector> include goes away, because no vector is left in this code, while <set> and <utility> are now used directly. The opening comment should also say that paths go into their sets as they are read, since that is now the main idea of the parse.

Tests should pin down the results, not the mechanism. Useful cases are a path in both `added` and `modified`, the same path written with the two separators, a missing list, a null list and a repeated `added` key. I would also include an entry with a path of the wrong type after some valid ones, to show that the parse fails as a whole. The failing cases should compare the full error text, because that is where a hand-written list reader could drift from the generic one.

@@ -2,7 +2,8 @@
  * Asks the launcher API which files changed and turns the answer into two sets of "/" separated
  * paths, one to fetch and one to remove. fetch_manifest_delta builds the address with
  * manifest_delta_url, checks the host before sending, then gives a 2xx body to
- * parse_manifest_delta, which reads it through the record tables below. A refused host, a failed
+ * parse_manifest_delta, which reads it through the record tables below and puts each path into its
+ * set as soon as its entry has been read, with no list in between. A refused host, a failed
  * request, another status or an unreadable body is logged and ends in an empty optional. That
  * differs from a delta with two empty sets, which is a readable answer listing no changes.
  */
@@ -10,7 +11,8 @@
 
 #include <algorithm>
 #include <exception>
-#include <vector>
+#include <set>
+#include <utility>
 
 #include "platform/http/clients.hpp"
 #include "platform/http/status.hpp"
@@ -29,14 +31,17 @@
 using json::Field;
 using json::Presence;
 
+// One element of a list. Only the entry being read exists at any time; read_paths moves its path
+// into a set before it reads the next one.
 struct DeltaEntry {
   std::string path;
 };
 
+// The `data` object, already in the form the caller receives. It wraps ManifestDelta because the
+// reader looks for record_spec in the namespace of the type, and the overload below is private to
+// this file.
 struct DeltaData {
-  std::vector<DeltaEntry> added;
-  std::vector<DeltaEntry> modified;
-  std::vector<DeltaEntry> removed;
+  ManifestDelta delta;
 };
 
 struct DeltaResponse {
@@ -44,33 +49,49 @@
 };
 
 constexpr Field<DeltaEntry> kDeltaEntryFields[] = {field<&DeltaEntry::path>("path", Presence::Default)};
+constexpr json::RecordSpec<DeltaEntry> kDeltaEntrySpec{"ManifestDeltaEntry", kDeltaEntryFields};
+
+// Reads one list of the response straight into the set that `Paths` names. The shape test and its
+// wording match the reader's own vectors, so a list that is null or no list fails with the same text.
+template <std::set<std::string> ManifestDelta::*Paths, class Source>
+Status read_paths(Source& s, DeltaData& data) {
+  if (OV_TRY(s.peek_shape()) != json::Shape::Array) return fail(s.invalid_type("a sequence"));
+  OV_TRY_VOID(s.begin_array());
+  std::set<std::string>& paths = data.delta.*Paths;
+  bool first = true;
+  while (OV_TRY(s.next_element(first))) {
+    DeltaEntry entry = OV_TRY(json::read_record(s, kDeltaEntrySpec));
+    // Separators are unified before the insert, so "mods\a.jar" and "mods/a.jar" end up as one
+    // entry of the set.
+    std::replace(entry.path.begin(), entry.path.end(), '\\', '/');
+    paths.insert(std::move(entry.path));
+  }
+  return s.end_array();
+}
+
+// One row of kDataFields. Rows may share a set, because read_paths adds to it and never clears it.
+template <std::set<std::string> ManifestDelta::*Paths>
+constexpr Field<DeltaData> path_list(std::string_view key) {
+  return {key, Presence::Default, &read_paths<Paths, json::TextSource>,
+          &read_paths<Paths, json::ValueSource>};
+}
+
+// Added and modified paths share one set because both must be downloaded; a path in both lists is
+// kept and counted once.
 constexpr Field<DeltaData> kDataFields[] = {
-    field<&DeltaData::added>("added", Presence::Default),
-    field<&DeltaData::modified>("modified", Presence::Default),
-    field<&DeltaData::removed>("removed", Presence::Default),
+    path_list<&ManifestDelta::to_fetch>("added"),
+    path_list<&ManifestDelta::to_fetch>("modified"),
+    path_list<&ManifestDelta::to_remove>("removed"),
 };
 constexpr Field<DeltaResponse> kResponseFields[] = {field<&DeltaResponse::data>("data", Presence::Optional)};
 
-constexpr json::RecordSpec<DeltaEntry> kDeltaEntrySpec{"ManifestDeltaEntry", kDeltaEntryFields};
 constexpr json::RecordSpec<DeltaData> kDataSpec{"ManifestDelta", kDataFields};
 constexpr json::RecordSpec<DeltaResponse> kResponseSpec{"ManifestDeltaResponse", kResponseFields};
 
-// Overloads picked by the type tag, one for each record nested in the response. DeltaResponse has
-// none because parse_manifest_delta hands kResponseSpec to the reader directly.
-const json::RecordSpec<DeltaEntry>& record_spec(std::type_identity<DeltaEntry>) {
-  return kDeltaEntrySpec;
-}
+// Found through the type tag when the reader meets the optional `data` member. The other two records
+// have no overload, because read_paths and parse_manifest_delta hand their specs to the reader
+// directly.
 const json::RecordSpec<DeltaData>& record_spec(std::type_identity<DeltaData>) { return kDataSpec; }
-
-// Separators are unified before the insert, so "mods\a.jar" and "mods/a.jar" end up as one entry
-// of the set.
-void add_paths(std::set<std::string>& out, const std::vector<DeltaEntry>& entries) {
-  for (const DeltaEntry& e : entries) {
-    std::string path = e.path;
-    std::replace(path.begin(), path.end(), '\\', '/');
-    out.insert(std::move(path));
-  }
-}
 
 constexpr std::string_view kDelta = log::kCommands;
 
@@ -81,17 +102,12 @@
   // The shape is checked before the record is read, so a body that is a list or a number fails
   // with an error naming the expected struct.
   if (OV_TRY(s.peek_shape()) != json::Shape::Object) return fail(s.invalid_type("struct ManifestDeltaResponse"));
-  const DeltaResponse response = OV_TRY(json::read_record(s, kResponseSpec));
+  // Not const, so that the sets filled during the read can be moved out below.
+  DeltaResponse response = OV_TRY(json::read_record(s, kResponseSpec));
   OV_TRY_VOID(s.finish());
-  ManifestDelta delta;
-  if (response.data) {
-    // Added and modified paths share one set because both must be downloaded; a path in both lists
-    // is kept and counted once.
-    add_paths(delta.to_fetch, response.data->added);
-    add_paths(delta.to_fetch, response.data->modified);
-    add_paths(delta.to_remove, response.data->removed);
-  }
-  return delta;
+  // `data` left out or null is a readable answer that lists no changes.
+  if (!response.data) return ManifestDelta{};
+  return std::move(response.data->delta);
 }
 
 std::string manifest_delta_url(std::string_view base_url, std::string_view from, std::string_view platform) {
